The wardrobe tests check what leaving does to the pet's clothes only for a pet that has chosen nothing. The expected hat and the expected stored value are then both item 0, so a wardrobe that stripped the pet on every exit would still pass. Please cover a pet that already wears a stored hat and outfit: leaving after a preview, leaving after choosing another hat, a visit that changes only the eyes, the bedroom's refusal, and back-then-stay. The worn pieces and the stored choices should both be checked, because losing a player's outfit is a visible fault.

The case that leaves the wardrobe after a preview ends with two checks on the hat. The worn object must carry the name of item 0, with the message "no hat again", and the preference `wardrobe.hats.0._selectedItem` must read 0. Both checks are right, but they describe a pet with no hat chosen.

That start state hides a whole class of mistakes. `InstantiateItems` has both `InstantiateSelectedItem` and `InstantiateDefaultItem`, and `defaultItem` is 0 unless the scene sets it otherwise. When the selection is 0 as well, putting the selection back and falling back to the default probably look the same from outside. The contract of `WardrobeMenager` is that every slot returns to its selection and that the selection is stored, so the test should use a selection that differs from 0.

Take a wardrobe that always put item 0 on when it closed and stored 0. Under the present checks the hat's name equals `(*hat._items)[0]->ID` and the preference reads 0, so the case passes. If the house starts with hat 2 stored instead, the same faulty wardrobe leaves item 0 on the pet and 0 in the store, while the test expects item 2 and the value 2. Both comparisons then fail, which is what I want from this test.

I keep the existing no-hat case, because a first visit by an undressed pet matters too, and its comparison with a default of -1 still tells a stored 0 from a value that was never written. The dressed pet gets cases of its own beside it.

The values for the dressed pet can come from what the file already relies on. The bone case stores hat 2 and the sorting-order case stores outfit 3, and both require a worn object after the house has started. Using the same two numbers means I assume no further catalogue entries. I name them `kHat` and `kOutfit` in the fixture, so that the start and the later comparisons cannot drift apart.

The preference keys are currently spelled out at each use. With several more cases reading and writing them, I would rather build the key in one place from the category name, with one helper that stores a choice and another that reads it back. The strings come out identical: "hats" gives `wardrobe.hats.0._selectedItem` and "clothes" gives `wardrobe.clothes.0._selectedItem`. I could read `_selectedItemPrefs` from the slot instead, but then the test would accept whatever key the program uses, and a changed key would lose saved choices without failing anything.

A dressed start belongs in the fixture as well. It stores both choices, starts the house with the given saved pet, and confirms at once that the pieces are worn. A matching check compares the names of the two worn objects and the two stored values, and takes a short text saying when it was made, so a failure in a shared helper still points at the moment that went wrong. The name of the worn object is read as an empty string when the slot holds none, so a missing piece shows up as a failed comparison and not as a crash.

The first new case previews hat 1 over the stored hat 2. I call `InstantiateItem(1)` directly instead of clicking, because the number of clicks from item 2 to item 1 would depend on the length of the hat list. While the preview is on, `_selectedItem` must still be 2 and the outfit must be untouched. After `ExitWardrobe` is clicked, hat 2 and outfit 3 must be worn and stored, and the living room must be shown again.

The opposite mistake needs a case too: a wardrobe that always returned to what was stored when the house loaded would satisfy the preview case. So another case puts hat 1 on, calls `SelectItem`, and leaves. Here the expected result is hat 1 on the pet and 1 in the store, in place of the earlier 2. I mark that hat as bought first, since a player chooses among bought pieces and `SelectItem` probably has no reason to refuse one of those. The outfit must survive this visit as well.

A visit that touches no piece is also worth pinning down, because leaving handles every slot and not just the previewed one. Cycling the eyes is the natural visit of this kind. The eye counter starts from -1, so two clicks show eye items 0 and 1. Those comparisons prove that the clicks arrived, and the hat and outfit are then checked both before and after leaving.

The bedroom case already says that the house is left as it was, but it looks at the mode flag, the gym icon and the canvas. Starting it dressed lets it also say that a refused mode neither changes the clothes nor overwrites the stored choices. The saved pet still opens in room 3, so the existing expectations keep their meaning.

Back-then-stay gets the same treatment. After `NoQuit` it looks at the mode, the pet's position and the canvas, yet the pet could come back bare and the case would still pass. I only require the stored pieces there. Whether an unfinished preview should survive the quit panel is a separate question, which would need to be settled against `RoomManager` first, so I make no claim about it.

In the bone and sorting-order cases, the present precondition is only that some object is worn. That would also hold for the wrong piece, so I add a comparison with the ID of item 2 and of item 3 respectively. The non-null assertions stay, because both cases dereference the worn object straight afterwards.

All of this can stay inside the test file. The fields and operations I need are public on `InstantiateItems`, and `Item` exposes `ID` and `Bought`. The one assumption to keep in mind is that an outfit's object is named after its item ID in the same way as a hat's object. That is very likely, because both slots are the same class and swap objects the same way.

@@ -45,6 +45,44 @@
     return path.substr(path.rfind('/', end - 1) + 1, end - path.rfind('/', end - 1) - 1);
   }
   std::string eyeItem(int index) const { return (*wardrobe()._eyesList)[index]->ID; }
+
+  // The stored choices of a dressed pet. Neither is item 0, so a piece that was put back can be
+  // told from one that was taken off.
+  static constexpr int kHat = 2;
+  static constexpr int kOutfit = 3;
+
+  // The key is spelled out here rather than read from the slot, because saved games rest on it.
+  static std::string choiceKey(std::string_view category) {
+    return "wardrobe." + std::string(category) + ".0._selectedItem";
+  }
+  // Has to come before the house starts.
+  void storeChoice(std::string_view category, int item) { game.prefs().setInt(choiceKey(category), item); }
+  // The default of -1 tells a choice that was never stored from a stored 0.
+  int storedChoice(std::string_view category) const { return game.prefs().getInt(choiceKey(category), -1); }
+
+  // The name of the object a slot has on, which is its item's ID; "" when it has none.
+  static std::string worn(const InstantiateItems& from) {
+    if (!from._item) return "";
+    return from._item->name();
+  }
+  static std::string pieceId(const InstantiateItems& from, int item) { return from._items->at(item)->ID; }
+
+  // The house of a pet that chose a hat and an outfit in an earlier run.
+  void startDressedHouse(const rooms_test::SavedPet& pet = {}) {
+    storeChoice("hats", kHat);
+    storeChoice("clothes", kOutfit);
+    startHouse(pet);
+    expectStillDressed("after the start");
+  }
+  // Both pieces of the dressed pet are worn, and both choices are stored.
+  void expectStillDressed(const char* when) const {
+    const InstantiateItems& hat = slot("Hat");
+    const InstantiateItems& clothes = slot("Clothes");
+    EXPECT_EQ(worn(hat), pieceId(hat, kHat)) << when;
+    EXPECT_EQ(worn(clothes), pieceId(clothes, kOutfit)) << when;
+    EXPECT_EQ(storedChoice("hats"), kHat) << when;
+    EXPECT_EQ(storedChoice("clothes"), kOutfit) << when;
+  }
 };
 
 TEST_F(Wardrobe, TheEyesCycleThroughTheListAfterTheFirstSwitchAndStayOnTheFirstBefore) {
@@ -119,7 +157,7 @@
 }
 
 TEST_F(Wardrobe, TheBedroomRefusesTheModeAndLeavesTheHouseAsItWas) {
-  startHouse({3});
+  startDressedHouse({3});
   ASSERT_TRUE(shown(room().BedRoom));
   // The icon's state is recorded rather than assumed, so the test holds whether the bedroom shows
   // it or not.
@@ -128,6 +166,7 @@
   EXPECT_FALSE(wardrobe().isActiveWarderobe) << "touches and the console stay free";
   EXPECT_EQ(room().GoToGymIcon->activeSelf(), gymIcon);
   EXPECT_FALSE(shown(wardrobe().WardrobeCanvas));
+  expectStillDressed("after the refusal");
 }
 
 TEST_F(Wardrobe, LeavingAfterPreviewingAnUnboughtHatPutsTheSelectedOneBackAndStoresIt) {
@@ -144,16 +183,77 @@
   game.step(1);
   EXPECT_FALSE(wardrobe().isActiveWarderobe);
   EXPECT_EQ(hat._item->name(), (*hat._items)[0]->ID) << "no hat again";
-  // The default of -1 tells a choice that was never stored from a stored 0.
-  EXPECT_EQ(game.prefs().getInt("wardrobe.hats.0._selectedItem", -1), 0);
+  EXPECT_EQ(storedChoice("hats"), 0);
   EXPECT_EQ(shownRoom(), "livingRoom");
 }
 
+// Without a stored choice the selected hat is item 0, and putting it back looks the same as
+// taking everything off.
+TEST_F(Wardrobe, LeavingAfterAPreviewPutsTheStoredHatBackAndKeepsTheOutfit) {
+  startDressedHouse();
+  enterWardrobe();
+  ASSERT_TRUE(wardrobe().isActiveWarderobe);
+  InstantiateItems& hat = slot("Hat");
+  const InstantiateItems& clothes = slot("Clothes");
+  // Called directly, because the number of clicks from the stored hat to item 1 depends on the
+  // length of the list.
+  hat.InstantiateItem(1);
+  game.step(1);
+  ASSERT_EQ(worn(hat), pieceId(hat, 1)) << "the preview is worn";
+  EXPECT_EQ(hat._selectedItem, kHat) << "a preview chooses nothing";
+  EXPECT_EQ(worn(clothes), pieceId(clothes, kOutfit)) << "the outfit stays on under a new hat";
+  game.click("ExitWardrobe");
+  game.step(1);
+  EXPECT_FALSE(wardrobe().isActiveWarderobe);
+  expectStillDressed("after leaving");
+  EXPECT_EQ(shownRoom(), "livingRoom");
+}
+
+TEST_F(Wardrobe, LeavingAfterChoosingAnotherHatKeepsItAndStoresItOverTheOldChoice) {
+  startDressedHouse();
+  enterWardrobe();
+  ASSERT_TRUE(wardrobe().isActiveWarderobe);
+  InstantiateItems& hat = slot("Hat");
+  const InstantiateItems& clothes = slot("Clothes");
+  // A player chooses among bought pieces, so the hat is marked as bought before it is put on.
+  (*hat._items)[1]->Bought = true;
+  hat.InstantiateItem(1);
+  hat.SelectItem();
+  game.step(1);
+  ASSERT_EQ(hat._selectedItem, 1);
+  game.click("ExitWardrobe");
+  game.step(1);
+  EXPECT_FALSE(wardrobe().isActiveWarderobe);
+  EXPECT_EQ(worn(hat), pieceId(hat, 1)) << "the new choice, not the one the house started with";
+  EXPECT_EQ(storedChoice("hats"), 1);
+  EXPECT_EQ(worn(clothes), pieceId(clothes, kOutfit));
+  EXPECT_EQ(storedChoice("clothes"), kOutfit);
+}
+
+// Leaving handles every slot, so a visit that touches none of them must change none of them.
+TEST_F(Wardrobe, AVisitThatOnlyCyclesTheEyesLeavesTheStoredHatAndOutfitOn) {
+  startDressedHouse();
+  enterWardrobe();
+  ASSERT_TRUE(wardrobe().isActiveWarderobe);
+  wardrobe()._eyesCNT = -1;
+  // The eyes are checked as well, to show that the clicks arrived.
+  for (int call = 0; call < 2; ++call) {
+    game.click("EyesChoose");
+    ASSERT_EQ(eyesShown(), eyeItem(call)) << "call " << call;
+  }
+  expectStillDressed("with other eyes");
+  game.click("ExitWardrobe");
+  game.step(1);
+  EXPECT_FALSE(wardrobe().isActiveWarderobe);
+  expectStillDressed("after leaving");
+}
+
 TEST_F(Wardrobe, AWornPieceMovesWithThePetsBoneOfItsNameAndLogsABoneThePetLacks) {
-  game.prefs().setInt("wardrobe.hats.0._selectedItem", 2);
+  storeChoice("hats", kHat);
   startHouse();
   InstantiateItems& hat = slot("Hat");
   ASSERT_NE(hat._item, nullptr);
+  EXPECT_EQ(worn(hat), pieceId(hat, kHat));
   auto* puppet = hat._item->getComponent<engine::PuppetRenderer>();
   ASSERT_NE(puppet, nullptr);
   auto* pet = room().Character->getComponent<engine::PuppetRenderer>();
@@ -182,10 +282,11 @@
 
 // Drawn over the whole pet, an outfit would hide the arms resting on it.
 TEST_F(Wardrobe, AnOutfitLiesOverThePetsTrunkAndUnderItsArmsAndHead) {
-  game.prefs().setInt("wardrobe.clothes.0._selectedItem", 3);
+  storeChoice("clothes", kOutfit);
   startHouse();
   InstantiateItems& clothes = slot("Clothes");
   ASSERT_NE(clothes._item, nullptr);
+  EXPECT_EQ(worn(clothes), pieceId(clothes, kOutfit));
   const int outfit = clothes._item->getComponent<engine::PuppetRenderer>()->sortingOrder();
   // Gives the sorting order of the first renderer under the pet that draws the named part. The
   // outfit is passed over because it may have parts of the same names, and a part without a bone
@@ -205,7 +306,7 @@
 }
 
 TEST_F(Wardrobe, BackThenStayPutsThePetBackOnItsPodiumInTheOpenWardrobe) {
-  startHouse();
+  startDressedHouse();
   enterWardrobe();
   room().EDQuit(1);  // the back key, with no exit advert to show
   game.step(1);
@@ -217,6 +318,7 @@
   EXPECT_EQ(petPosition(), room().PresvlacenjePostion);
   EXPECT_TRUE(shown(room().Character));
   EXPECT_TRUE(shown(wardrobe().WardrobeCanvas));
+  expectStillDressed("after staying");
   // These belong to the ordinary room view, and staying must not bring them up over the open
   // wardrobe.
   for (engine::GameObject* stray : {room().ArrangeIcon, room().HUD})
